The stage scene's dropper does everything in one `Update`: it moves the level flow on, picks the column for a new blob, works out how close that blob may come to the walls, and spawns it. The level manager is checked for null twice along the way. `BuildStageScene` likewise spells out palette, camera and sun setup inline, so its build order is hard to see. Please separate these concerns so that each rule can be read and changed by itself. Behaviour must stay exactly the same, including the build order and the random numbers drawn per drop.

`Update` in `StageSceneDropper` holds several unrelated rules in a row. It fetches the `LevelManager`, starts a level that is not playing, counts won frames and completes the level. Then it goes on to the drop: a size, a random `x`, a search through the blobs for a better `x`, a wall margin that depends on the size, a clamp and a spawn. None of this is wrong, but a reader who wants only the margin rule has to pass through the win counter and the column search to reach it.

Two details make this worse than mere length. The level part tests `levels` for null in both of its conditions, although one test would cover them. The drop part declares `x` as mutable, overwrites it from inside a loop that ends with `break`, and then overwrites it again with the clamp. To know what `x` means at the spawn, I have to follow three assignments.

The builder has a similar shape. `BuildStageScene` mixes one-line steps such as `BlobTemplates::AddPhysics(scene)` with the full setup of the palette, the camera and the sun. The order of the steps matters more than their contents here, and the contents hide it. The locals `colors`, `palette`, `cam` and `sun` also stay in scope for the rest of the function, although they are only setup details.

For the drop I want two small free functions in the anonymous namespace. `ColumnOf` takes the field, a size and a fallback, and returns the position of the first blob of that size or the fallback. `RoomBesideWalls` takes a size and returns the largest distance from the centre. Neither needs any state of the dropper, so making them members would only suggest a dependency that does not exist. With an early return in `ColumnOf`, the loop needs neither `break` nor a variable to overwrite.

The level flow is different, because it owns `wonFrames`. It therefore becomes a private member, `AdvanceLevel`, which takes a `LevelManager&`. `Update` makes the null test once and passes a reference, so both conditions inside lose their `levels &&`. The order stays: the start check comes first, then the won check. The increment must also remain the last operand of its condition, since otherwise frames that are not won would be counted.

I considered moving the whole drop into one further method. That would shorten `Update` a little more, but the guards on `field`, `cam` and the blob count belong right beside the frame check, and once the two rules are named, what remains is only a few lines. I also considered turning the numbers 60, 2.5 and 7.5 into named constants. That is a separate question of tuning, and it would blur a change that is meant to alter only the structure.

The random generator needs the most care. `Random::Shared()` is the engine's seeded generator, so any change in how many numbers a drop takes would alter everything that draws from it afterwards. Today the random `x` is drawn even when a blob of the same size then replaces it. It is tempting to draw it only when `ColumnOf` finds nothing, but that would shift the sequence. I therefore keep the draw unconditional, pass its result as the fallback, and leave a comment that says why. The size is still drawn first, and the stage field is still read between the two draws.

Take a drop of size 3 with a half-width of 5, no blob of size 3 in the field, and a random `x` of 2.45. In the present code the loop finds nothing, `room` is 4.5 - 1.6 * 1.3 = 2.42, and the clamp pulls `x` in to 2.42. In the new code `RoomBesideWalls(3)` returns the same 2.42, `ColumnOf` returns the fallback 2.45, and the clamp gives 2.42 again.

Now take size 1 with two blobs of that size in the list, the first at -1.2 and the second at 0.8, and a random `x` of 2.0. The present loop sets `x` to -1.2 and breaks, and since `room` is 2.74 the clamp leaves it alone. `ColumnOf` returns -1.2 at the first match and never reaches the second blob, so the spawn column is still -1.2. The 2.0 is drawn and discarded in both versions.

The win counter behaves the same way at its edge. On the 60th won frame `++wonFrames > 60` is false, and on the 61st it is true, so the counter is reset and `CompleteLevel` is called. That holds before and after, because the expression itself does not change. Without a level manager, neither version touches the counter, and the drop part still runs.

In the builder, I move the palette into `AddStagePalette` and the camera and sun into `AddStageCameraAndSun`. The latter returns the camera's node, because the block that follows probably hands it to the blob manager. `BuildStageScene` then reads as a list: default records if none are loaded, physics, palette, camera and sun, then the build scope. I leave that scope as a block in place, since its braces decide when the scope closes, and they already set it apart. Nodes are still created in the same order, which matters because scene queries go through the roots in creation order.

A test should pin down what must not move. With a fixed seed, the sizes and columns of the first few drops should match before and after, with one case where a blob of the same size exists and one where none does. A second check could hold the level in the won state and expect completion on the 61st such frame, not earlier. The names other code relies on, `RegisterStageScene` and the scene name "stages", are not affected, and everything I introduce stays local to this translation unit.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The x of the first blob of this size in the list, or `fallback` when there is none.
+float ColumnOf(const BlobManager& field, std::int32_t size, float fallback) {
+    for (const BlobComputer* b : field.Blobs())
+        if (b->Size() == size) return b->GetNode().Position().x;
+    return fallback;
+}
+
+// How far from the centre a blob of this size may be dropped. Larger blobs get less room beside
+// the walls: with a half-width of 5, size 3 gives 4.5 - 1.6 * 1.3 = 2.42, while size 1 has 2.74.
+// The drop clamps to this value, so it needs to be at least 0.
+float RoomBesideWalls(std::int32_t size) {
+    const float halfWidth = StageTemplates::Shared().Field().halfWidth;
+    return halfWidth - 0.5f - 1.6f * (1.0f + 0.1f * static_cast<float>(size));
+}
+
 // Plays the level flow by itself: starts the level, completes a won one, and drops a blob
 // every `period` frames near the top of the view.
 class StageSceneDropper : public Component {
@@ -44,14 +59,7 @@
 
 protected:
     void Update() override {
-        LevelManager* levels = LevelManager::Instance();
-        if (levels && levels->IsNotPlaying()) levels->StartLevel();
-        // The increment stands last in the condition, so only won frames are counted. The level
-        // completes on the 61st of them, and the reset makes the next win wait as long.
-        if (levels && levels->IsWon() && ++wonFrames > 60) {
-            wonFrames = 0;
-            levels->CompleteLevel();
-        }
+        if (LevelManager* levels = LevelManager::Instance()) AdvanceLevel(*levels);
         // Drops fall on frames divisible by the period, such as 50, 100 and 150; the period must
         // not be 0, as it is the divisor.
         if (Time::FrameCount() % period != 0) return;
@@ -60,36 +68,37 @@
         if (!field || !cam || static_cast<int>(field->Blobs().size()) >= maxBlobs) return;
         Random& rnd = Random::Shared();
         const std::int32_t size = rnd.RangeInclusive(1, 3);
-        const float halfWidth = StageTemplates::Shared().Field().halfWidth;
-        float x = rnd.Range(-2.5f, 2.5f);
-        // The first blob of the same size in the list decides the column; without one the random x
-        // stands.
-        for (const BlobComputer* b : field->Blobs())
-            if (b->Size() == size) {
-                x = b->GetNode().Position().x;
-                break;
-            }
-        // Larger blobs get less room beside the walls. With a half-width of 5, size 3 gives 4.5 -
-        // 1.6 * 1.3 = 2.42, so a random x of 2.5 is pulled in to 2.42, while size 1 has 2.74. The
-        // clamp needs this value to be at least 0.
-        const float room = halfWidth - 0.5f - 1.6f * (1.0f + 0.1f * static_cast<float>(size));
-        x = std::clamp(x, -room, room);
+        const float room = RoomBesideWalls(size);
+        // Drawn even when a blob of the same size decides the column, so that every drop takes
+        // the same number of draws from the shared generator.
+        const float randomX = rnd.Range(-2.5f, 2.5f);
+        const float x = std::clamp(ColumnOf(*field, size, randomX), -room, room);
         SoftBodyScene::SpawnBlob(size, {x, cam->GetNode().Position().y + 7.5f});
     }
 
 private:
+    void AdvanceLevel(LevelManager& levels) {
+        if (levels.IsNotPlaying()) levels.StartLevel();
+        // The increment stands last in the condition, so only won frames are counted. The level
+        // completes on the 61st of them, and the reset makes the next win wait as long.
+        if (levels.IsWon() && ++wonFrames > 60) {
+            wonFrames = 0;
+            levels.CompleteLevel();
+        }
+    }
+
     int wonFrames = 0;
 };
 
-void BuildStageScene(Scene& scene) {
-    // Empty records are set only when none are loaded yet, so records set earlier are kept.
-    if (!RemoteConfigLoader::IsLoaded()) RemoteConfigLoader::SetRecords({}, {}, {});
-    BlobTemplates::AddPhysics(scene);
+void AddStagePalette(Scene& scene) {
     Node* colors = scene.CreateNode("BlobColorUtility");
     auto* palette = colors->AddComponent<BlobColorUtility>();
     BlobPalette::Load(BlobPalette::DefaultPath(), *palette);
     palette->ChangeSkin(0);
+}
 
+// Returns the camera's node.
+Node* AddStageCameraAndSun(Scene& scene) {
     Node* camNode = scene.CreateNode("Main Camera");
     camNode->SetTag("MainCamera");
     camNode->SetPosition({0, -10, -19});
@@ -99,6 +108,15 @@
     Node* sun = scene.CreateNode("Sun");
     sun->SetLocalEulerAngles({35, 25, 0});
     sun->AddComponent<Light>()->SetIntensity(0.9f);
+    return camNode;
+}
+
+void BuildStageScene(Scene& scene) {
+    // Empty records are set only when none are loaded yet, so records set earlier are kept.
+    if (!RemoteConfigLoader::IsLoaded()) RemoteConfigLoader::SetRecords({}, {}, {});
+    BlobTemplates::AddPhysics(scene);
+    AddStagePalette(scene);
+    Node* camNode = AddStageCameraAndSun(scene);
 
     {
         Scene::BuildScope scope(scene);
